On a terminal, the key wait before an error exit has no end. It lasts until somebody presses a key or an ending signal arrives, and the existing environment variable can only switch it off completely. A loader started on an unwatched terminal therefore holds up whatever runs after it.

Let the user set PORTBOOT_KEY_WAIT_SECONDS to a whole number of seconds from 1 to 86400. When that time passes without a key, the wait ends as if a key had been pressed, with the prompt erased and the terminal restored. With any other value, or none, the wait stays unlimited.

ReadOneKey begins by calling InputBeforeTimeOutOrSignal with a timeout of -1, which poll takes as no limit at all. The only control the user has is kNoKeyWaitVariable, and by its comment that one means error exits do not wait at all. There is nothing between the two. Somebody who wants to read the message when present, but does not want the terminal held when absent, cannot have both. As I know the program, main calls WaitForKey with the KeyPrompt text, so a limit inside the wait needs no change in the caller.

The function underneath already takes a timeout in milliseconds and returns false when it expires, and ReadOneKey already returns when it gets false. So the limit only has to reach that first call, as a parameter I call firstByteMs. WaitForKey passes it in, and after the return the existing path runs: input.endedBy stays 0 on a time-out, the KeyPrompt object goes out of scope, and tcsetattr puts the saved settings back. An alarm signal would be another way to end the wait, but it would mix with the ending signals that this wait already watches for. VMIN and VTIME would not help either, because the unlimited wait is in poll, before any read.

I use a separate variable instead of giving numbers a meaning in kNoKeyWaitVariable. That variable works by being set and not empty, so a script that sets it to 1 today expects no wait. Reading that 1 as one second would change the script's behaviour. Where both variables are set, the existing one should still win, because WaitForKey most likely tests it before it opens the terminal; I leave that order alone.

The value needs strict reading, because a misread limit would take the message away too early. strtol accepts leading blanks and a sign, so I require the first character to be a digit, and then require the number to reach the end of the text. A value of 0 counts as not set, since switching the wait off already has its own variable. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits the int that poll takes. A number too large for long makes strtol return LONG_MAX, and the same bound rejects it.

With the value 20, the present code ignores the variable and polls with -1, so an untouched terminal waits for ever. The new code polls with 20000 and returns after twenty seconds if no key comes. With the value 20s, strtol stops at the s, KeyWaitLimitMs returns -1, and the wait is unlimited exactly as before.

The retry after EINTR also has to change. The present loop calls poll again with the same timeoutMs, which does no harm when the value is -1 and hardly any when it is short. With a limit of 20000, an interruption after 15 seconds would start another full 20 seconds, and repeated interruptions could postpone the end indefinitely. I therefore take an end time from steady_clock before the first poll and retry with what is left, here about 5000 milliseconds, or with 0 when the time is already over. A negative timeout is still passed on unchanged.

The limit covers only the wait for the first byte. A key that arrives just before the limit should still be read as a whole, and its later bytes probably keep their own short gap, kKeyGapMs, so an escape sequence is not cut by the new limit. Somebody who presses a key within the time sees no difference from today.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that the value 1 with no input returns after about a second, with the prompt erased and the terminal attributes equal to those before the call. It should also check that a key sent earlier ends the wait at once. The values 0, -3, 20s, 86401 and an empty text should each leave the wait running until a key is sent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 // Set and not empty: error exits do not wait for a key, also in a terminal.
 constexpr char kNoKeyWaitVariable[] = "PORTBOOT_NO_KEY_WAIT";
+// A whole number of seconds, 1 to 86400: the key wait ends by itself when no key comes for that
+// long. Any other value counts as not set, and the wait has no limit.
+constexpr char kKeyWaitSecondsVariable[] = "PORTBOOT_KEY_WAIT_SECONDS";
 
 namespace {
 
@@ -114,16 +118,42 @@
 // No key is longer; a flood of input ends the wait without being swallowed whole.
 constexpr int kLongestKeyBytes = 16;
 constexpr unsigned char kEscape = 0x1B;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestWaitSeconds = 86400;
+
+// How long to wait for a key, in milliseconds, as the user set it; -1 (for ever) when not set.
+int KeyWaitLimitMs() {
+    const char* text = std::getenv(kKeyWaitSecondsVariable);
+    // strtol alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return -1;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 // Waits up to timeoutMs (-1: for ever) for the terminal; false on time-out, or when an ending
 // signal came first (then noted in the input).
 bool InputBeforeTimeOutOrSignal(KeyInput& input, int timeoutMs) {
     struct pollfd p[2] = {{input.tty, POLLIN, 0}, {input.signals.Fd(), POLLIN, 0}};
     const nfds_t count = input.signals.Fd() >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = poll(p, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(p, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Only what is left of the time, or interruptions could prolong the wait without end.
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(p, count, leftMs);
+    }
     if (ready <= 0) {
         return false;
     }
@@ -162,10 +192,11 @@
 
 // Reads one key, byte by byte, so what was typed after it stays in the terminal: a plain byte, a
 // letter of several UTF-8 bytes, Esc alone, ESC [ ... final byte (CSI), ESC O x (SS3), or Alt
-// with a key (ESC and that key).
-void ReadOneKey(KeyInput& input) {
+// with a key (ESC and that key). Gives up when no key begins within firstByteMs (-1: waits for
+// ever).
+void ReadOneKey(KeyInput& input, int firstByteMs) {
     unsigned char byte = 0;
-    if (!InputBeforeTimeOutOrSignal(input, -1) || !ReadByte(input.tty, byte)) {
+    if (!InputBeforeTimeOutOrSignal(input, firstByteMs) || !ReadByte(input.tty, byte)) {
         return;
     }
     int taken = 1;
@@ -317,7 +348,7 @@
         if (tcsetattr(fd, TCSANOW, &raw) == 0) {
             const KeyPrompt shown(fd, prompt);
             KeyInput input{fd, signals};
-            ReadOneKey(input);
+            ReadOneKey(input, KeyWaitLimitMs());
             endedBy = input.endedBy;
         }
         tcsetattr(fd, TCSANOW, &saved);
